The share request tests serve an SMB share and an NFS export that are both named "media", but most of them send only the SMB request. Please cover the export's side too:

- a mount that fails
- an unmount
- switching automount off while the SMB share's entry is stored
- an indexing request
- opening the export

In each case, the SMB share's volume or automount entry must neither stand in for the export nor be touched by its request. Otherwise, a lookup that goes by name alone could unmount or open the wrong share unnoticed.

The fixture offers two things called "media", an SMB share and an NFS export, so every request has to tell them apart by kind and, for the export, by path. The `body` helper writes "smb" as the connection type into each request it builds, with no way to ask for another. Requests for the export are therefore put together by hand, and few tests bother to do it.

The gap shows in the indexing test. Its last refusal uses a local folder as the volume named "media", and the request is again the SMB one. That proves that a local volume does not count as the SMB share's mount. It says nothing about whether the SMB share's mount counts for the export, which is the more likely confusion because both are genuine network mounts.

Opening has the same weakness. For "Time Machine" the expected address is the SMB volume's root, and the request even carries a path that is ignored. Suppose `selectShare` compared only the name and checked that the volume is a network one. With the SMB "media" mounted, a request for the export would then open the SMB share, and the present checks would still pass. With the new checks, `system.opened` has to be empty in that state, and it has to hold the export's root once the export's volume is there too.

I start with a second helper beside `body`, called `exportBody`. It fixes the name, the type "nfs" and the path "tank/media", and it takes the flag and its key in the same way. I considered giving `body` a type and a path parameter, but every export request needs exactly this combination, and a third and fourth positional text would be easy to swap at the call site. With two helpers, each call says which of the two shares it means.

The automount test already builds such a request by hand, with `isAutoMountEnabled` set to true. I replace it with `exportBody(true, "isAutoMountEnabled")`, which gives an object with the same four keys and values, so the refusal and the later success in that test are asked for exactly as before.

For mounting, the direct call `mountNfsShare("tank/media")` is tested with the status -1, which must not count as a mount. What the page receives when the mounter turns the export down is a separate matter, so I add a table test that goes through `setMountStatus`. The statuses are 0, -128 and 5. Each of them must give the error text, then the hidden overlay, then the list.

The row with status 0 is the interesting one. It runs with the SMB volume "media" already mounted, and the mounter reports success without the export's volume appearing. If the check afterwards accepted any volume of that name, the page would be told that the mount succeeded. The expected first call is "Could not mount media", and in the list the SMB row must be marked as mounted while the export's row is not. In the other two rows neither is marked. I also compare the recorded mounts in each row, because they show that the mounter was asked for the export's address, which a failed lookup never gets to.

I leave the log lines out of that table. Whether a cancelled mount of the export is logged differently from a refused one is a detail I would first have to check in the implementation, and the wording of the log is not the point here. The page's calls and the address handed to the mounter are what these cases have to settle.

Unmounting the wrong volume does the most harm, since it takes away something the user is working with. The new test has two steps. First only the SMB volume is mounted, and the export's request must end with the overlay hidden and "Could not unmount media", with `system.unmounted` still empty. Then the export's volume is added as the second of the two, so a search by name would meet the SMB one first. The unmounted volume must be the export's, and the remaining list must be exactly the SMB volume.

One point of timing needs care there. On a failed unmount the page sees `hideAppLoader` before the error, so on a successful one the overlay call may well arrive before the workspace has been asked. Reading the records straight after `calls(1)` could then race with the request's queue. I wait with `runMainUntil` for the unmount to be recorded and take the fake's mutex inside the predicate. The fake records the volume and takes it off its list under one lock, so once the predicate holds, both facts are settled.

The automount test ends with a single stored entry, the export's, and with the export's row switched on. I continue from that state. The SMB volume is added and the SMB share switched on, which gives two entries named "media". Switching the export off must then leave one entry whose `amConnectionType` is "smb". A removal by name alone would leave zero entries, and one that took the wrong entry would leave the "nfs" one, so both mistakes are caught.

The list sent after that request is worth checking too. The SMB row must still show `isAutoMountEnabled` as true and the export's row as false. As the neighbouring checks do, I pass the opposite of the expected value as the fallback, so that a missing flag fails. I let the page's own requests create both entries instead of writing them into the defaults, because then the stored form is whatever the program really writes.

For indexing I add a fourth request, for the export, while the SMB volume is the one mounted. It must fail with the same reason as the local volume does, "The share is not mounted.", and the service must still have been asked just twice, with "on media" and "off media". The comments beside those checks count three requests and speak of both failures. They would be wrong afterwards, so they change along with the new case.

Nothing in the program has to change for this. By its description, `ownMount` already tells the two addresses apart, and every new expectation rests on that rule, on the exact comparison of automount entries that `matches` describes, or on a sequence of calls that the SMB cases establish. The existing checks all stay, and in the opening test the hold counts now cover the export's requests as well: one hold at most at a time, and zero at the end.

@@ -28,6 +28,12 @@
 // same helper serves mounting, automount and indexing requests.
 nlohmann::json body(const std::string& name, bool flag, const char* key = "isMounted") {
     return {{"name", name}, {"connectionType", "smb"}, {key, flag}};
+}
+
+// The same for the NFS export named "media". Its path goes with it, since the export is looked up
+// by name, kind and path.
+nlohmann::json exportBody(bool flag, const char* key = "isMounted") {
+    return {{"name", "media"}, {"connectionType", "nfs"}, {"mountPath", "tank/media"}, {key, flag}};
 }
 
 // Sets up a server with two SMB shares, "media" and "Time Machine", and one NFS export that is
@@ -137,6 +143,41 @@
     EXPECT_EQ(system.mounts.back(), (sharestest::MountCall{"smb://smbshare/media", "", ""}));
 }
 
+TEST_F(ShareRequests, ExportMountFailuresAreReportedByName) {
+    struct Case {
+        const char* what;
+        std::int32_t status;
+        bool smbVolume;
+    };
+    // The first case returns status 0 and still fails: the volume named "media" is the SMB share's,
+    // and the export's own never appears.
+    const Case cases[] = {
+        {"only the SMB share of that name", 0, true},
+        {"cancelled", -128, false},
+        {"refused", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->clear();
+        system.volumes.clear();
+        system.mounts.clear();
+        if (c.smbVolume) {
+            system.addVolume("media", "smb://smbshare/media/");
+        }
+        system.mountAnswer = [status = c.status](const std::string&) { return status; };
+        Share::setMountStatus(exportBody(true));
+        const auto sent = calls(3);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], "showError('Could not mount media');");
+        EXPECT_EQ(sent[1], "hideAppLoader('');");
+        // The mounter was really asked, so the failure does not come from looking up the share.
+        EXPECT_EQ(system.mounts, (std::vector<sharestest::MountCall>{{"nfs://vessamont/mnt/tank/media", "", ""}}));
+        const auto list = sharestest::sharesOf(sent[2]);
+        EXPECT_EQ(sharestest::shareIn(list, "media", "smb").value("isMounted", !c.smbVolume), c.smbVolume) << sent[2];
+        EXPECT_EQ(sharestest::shareIn(list, "media", "nfs").value("isMounted", true), false) << sent[2];
+    }
+}
+
 TEST_F(ShareRequests, NfsMountsTheExportByItsPathAndLogsTheSystemsAddress) {
     system.mountAnswer = [](const std::string&) { return -1; };
     EXPECT_FALSE(Share::mountNfsShare("tank/media")); // a negative status is no mount
@@ -288,6 +329,28 @@
     EXPECT_EQ(system.unmounted.size(), 1u);
 }
 
+TEST_F(ShareRequests, UnmountingTheExportLeavesTheSmbShareOfThatName) {
+    // Only the SMB share is mounted: the export has nothing to unmount.
+    system.addVolume("media", "smb://smbshare/media/");
+    Share::setMountStatus(exportBody(false));
+    EXPECT_EQ(calls(2), (std::vector<std::string>{"hideAppLoader('');", "showError('Could not unmount media');"}));
+    EXPECT_TRUE(system.unmounted.empty());
+
+    // Both are mounted, the SMB share first, so a search by name alone would take the wrong one.
+    view->clear();
+    system.addVolume("media", "nfs://vessamont/mnt/tank/media/");
+    Share::setMountStatus(exportBody(false));
+    EXPECT_EQ(calls(1), std::vector<std::string>{"hideAppLoader('');"});
+    // The overlay may go before the workspace is asked, so the record is waited for.
+    ASSERT_TRUE(testsupport::runMainUntil([&] {
+        std::lock_guard lock(system.mutex);
+        return !system.unmounted.empty();
+    }));
+    ASSERT_EQ(system.unmounted.size(), 1u);
+    EXPECT_EQ(system.unmounted[0].rootUri, "nfs://vessamont/mnt/tank/media/");
+    EXPECT_EQ(system.volumes, (std::vector<platform::MountedVolume>{{"media", "smb://smbshare/media/"}}));
+}
+
 TEST_F(ShareRequests, OverlappingRequestsHoldThePopoverUntilTheLastEnds) {
     std::promise<void> firstMayEnd, secondMayEnd;
     // Shared futures are used because they can be copied: the answer is stored as a copyable
@@ -403,8 +466,7 @@
     // The SMB share's mount does not count for the export of the same name; the export's own does,
     // and its entry is the export's.
     view->clear();
-    const nlohmann::json nfs = {{"name", "media"}, {"connectionType", "nfs"}, {"mountPath", "tank/media"},
-                                {"isAutoMountEnabled", true}};
+    const nlohmann::json nfs = exportBody(true, "isAutoMountEnabled");
     // The SMB volume added earlier is still mounted here. A check by name alone would accept it
     // and store an entry for an export that is not mounted.
     Share::setAutoMountEnabled(nfs);
@@ -422,6 +484,24 @@
               nlohmann::json::parse(R"([{"amShareName":"media","amPath":"tank/media","amConnectionType":"nfs"}])"));
     // The kind has to be given to find the row, since the list holds two shares named "media".
     EXPECT_EQ(sharestest::shareIn(sharestest::sharesOf(sent[1]), "media", "nfs").value("isAutoMountEnabled", false), true);
+
+    // With both switched on, switching the export off takes its own entry and leaves the SMB
+    // share's.
+    view->clear();
+    system.addVolume("media", "smb://smbshare/media/");
+    Share::setAutoMountEnabled(body("media", true, "isAutoMountEnabled"));
+    calls(2);
+    ASSERT_EQ(system.defaults->object("automounts")->size(), 2u);
+    view->clear();
+    Share::setAutoMountEnabled(exportBody(false, "isAutoMountEnabled"));
+    sent = calls(2);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto stored = *system.defaults->object("automounts");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().value("amConnectionType", ""), "smb");
+    const auto list = sharestest::sharesOf(sent[1]);
+    EXPECT_EQ(sharestest::shareIn(list, "media", "smb").value("isAutoMountEnabled", false), true) << sent[1];
+    EXPECT_EQ(sharestest::shareIn(list, "media", "nfs").value("isAutoMountEnabled", true), false) << sent[1];
 }
 
 TEST_F(ShareRequests, IndexingNeedsTheSharesOwnMount) {
@@ -455,10 +535,17 @@
     // line break. The log line below gives the same reason after a colon instead.
     EXPECT_EQ(sent[0], "showError('Indexing failed for media\\nThe share is not mounted.');");
     EXPECT_TRUE(system.logged("ERROR failed to index share media: The share is not mounted."));
-    // Three requests were made, but the service was called for the first two only: the mount is
+
+    // Nor does the SMB share's mount count for the export of that name.
+    view->clear();
+    system.volumes = {{"media", "smb://smbshare/media/"}};
+    Share::setSpotlightIndex(exportBody(true, "isSpotlightIndexingEnabled"));
+    sent = calls(3);
+    EXPECT_EQ(sent[0], "showError('Indexing failed for media\\nThe share is not mounted.');");
+    // Four requests were made, but the service was called for the first two only: the mount is
     // checked before it is asked.
     EXPECT_EQ(system.spotlightCalls, (std::vector<std::string>{"on media", "off media"}));
-    // The hold was given back after the success and after both failures.
+    // The hold was given back after the success and after all three failures.
     EXPECT_EQ(system.holdCount->load(), 0);
 }
 
@@ -493,6 +580,14 @@
     // address is opened. The name matches the volume although their capitals differ.
     Share::selectShare({{"name", "Time Machine"}, {"connectionType", "smb"}, {"mountPath", "/etc"}});
     EXPECT_EQ(system.opened, std::vector<std::string>{"smb://smbshare/time%20machine/"});
+    // The SMB volume named "media" is not opened for the export; the export's own root is.
+    system.opened.clear();
+    system.addVolume("media", "smb://smbshare/media/");
+    Share::selectShare(exportBody(true));
+    EXPECT_TRUE(system.opened.empty());
+    system.addVolume("media", "nfs://vessamont/mnt/tank/media/");
+    Share::selectShare(exportBody(true));
+    EXPECT_EQ(system.opened, std::vector<std::string>{"nfs://vessamont/mnt/tank/media/"});
     // Opening holds the popover as well, with one hold at a time and none left at the end. The
     // checks follow the calls directly, so the work is done before selectShare returns.
     EXPECT_EQ(system.maxHolds.load(), 1);
